Removing the product runs custom actions that close the registry's databases, but they leave both database files on disk even when nothing is stored in them any more. A machine or user that never kept a value there still ends up with a stray file after the uninstall. When a removal action has run through, a database that holds no value and that nobody else has open should be gone. A removal that broke off with an exception must leave the files alone. Installation, `PrinterSetup` and the codes the actions return stay as they are.

Today `RegistryCloser` does the same thing for whatever export runs. Its destructor calls `CloseRegistry` for `LocalMachine` and then for `CurrentUser`, which folds the log into the database file and closes the connections. That keeps a log from outliving the installer's run, but it never looks at what the database still contains. After an uninstall an empty database file therefore stays behind, because closing is the last thing the library does with it.

The registry layer already has the operation that is missing here. `RemoveRegistryWhenEmpty` closes the hive as `CloseRegistry` does, then deletes the file if it holds no value and no other connection has it open. I want to use that and not count values in this file, because a check made here and a deletion made later would leave a gap in which another process could write. It also settles what empty means: keys without values do not keep the file alive.

The choice has to belong to the export. Deleting an empty database after an installation would be harmless to readers, but it is not what an installation is for, and the next write would only create the file again. So `Guarded` takes a `RegistryEnd` as its last parameter, defaulting to `Close`, and hands it to the closer. A call that does not mention the parameter behaves as it does now, and the two removal exports pass `RemoveEmpty`. I ask for it in both `UnInstallPrinterDrv` and `UninstallDesctopShortcut`, because the order in which a package schedules them is not this library's decision, and whichever runs last should be able to finish the job.

An action that throws needs separate treatment. `Guarded` catches the exception, logs it and returns `onException`, which for both removals is `ERROR_SUCCESS`, so the return code cannot tell the closer whether the removal finished. I therefore let the catch block tell it directly: `KeepDatabases` puts the closer back to `Close`. The block can be entered a second time, when the log line throws as well, and setting the same state twice does no harm. A removal that merely returns an error code is not treated as broken off, which is acceptable because only a database without values can be deleted anyway.

The other hazard is the destructor itself. Destructors are `noexcept` by default, so an exception leaving `~RegistryCloser` would terminate the installer's process instead of being caught by `Guarded`. Deleting a file goes through more code than closing a connection, and nothing in the declaration of `RemoveRegistryWhenEmpty` promises that it does not throw. `Finish` catches anything from that call and falls back to `CloseRegistry`, so the worst outcome is what happens today. Handling each hive in its own call also means that trouble with the machine's database does not keep the user's from being dealt with.

Take a machine hive with no values left and a user hive that still holds one, and let `UnInstallPrinterDrv` return normally. At present both files remain after the call. With the new closer the machine's file is deleted if no other connection has it open, and the user's file is closed and kept. The export returns the action's own result in both cases, since the closer's destructor does not touch the return value.

Now let the same action throw while both hives are empty. At present the exception is logged, `ERROR_SUCCESS` is returned and both files stay. Under the new lines the log call and the result are the same, and `KeepDatabases` has run before the destructor, so both files stay here too.

Later readers should not be disturbed by the missing file. Reading a hive without a database answers `ERROR_FILE_NOT_FOUND`, and the first write creates the database again. The one difference is that opening a key which existed but held nothing now fails where it used to succeed, which fits the layer's own view that such keys belong to no one. If the installer process holds its own connection to a hive, the file probably survives this action, and that is the right result while somebody is still using it.

A test should pin down that a removal deletes an empty database and keeps one with a single value, and that an installation export leaves an empty one in place. `UninstallDesctopShortcut` with a null handle is already expected to return `ERROR_SUCCESS`, and that must continue to hold. The exception path is harder to reach from outside the library, so it probably needs a fault provoked inside an action.

@@ -16,17 +16,43 @@
 // log line) from crossing into the installer and logs it. The log line runs under the same guard:
 // should it throw in turn, the line is given up and the export still returns.
 // The library keeps its own connections to the registry's databases; they are folded in and
-// closed when an export returns, so that no database log outlives the installer's run.
-struct RegistryCloser {
+// closed when an export returns, so that no database log outlives the installer's run. A removal
+// that ran through also deletes a database that holds no value and that no one else has open.
+enum class RegistryEnd { Close, RemoveEmpty };
+
+class RegistryCloser {
+public:
+    explicit RegistryCloser(RegistryEnd end) : end_(end) {}
     ~RegistryCloser() {
-        platform::CloseRegistry(platform::RegHive::LocalMachine);
-        platform::CloseRegistry(platform::RegHive::CurrentUser);
+        Finish(platform::RegHive::LocalMachine);
+        Finish(platform::RegHive::CurrentUser);
     }
+    RegistryCloser(const RegistryCloser&) = delete;
+    RegistryCloser& operator=(const RegistryCloser&) = delete;
+
+    // For an action that broke off: its databases are closed and stay, empty or not.
+    void KeepDatabases() { end_ = RegistryEnd::Close; }
+
+private:
+    void Finish(platform::RegHive hive) const {
+        if (end_ == RegistryEnd::RemoveEmpty) {
+            try {
+                platform::RemoveRegistryWhenEmpty(hive);
+                return;
+            } catch (...) {
+                // Nothing may leave the destructor; the hive is closed below and its file stays.
+            }
+        }
+        platform::CloseRegistry(hive);
+    }
+
+    RegistryEnd end_;
 };
 
 template <class Result, class Action>
-Result Guarded(const char* name, Action action, Result onException) {
-    const RegistryCloser closer;
+Result Guarded(const char* name, Action action, Result onException,
+               RegistryEnd end = RegistryEnd::Close) {
+    RegistryCloser closer(end);
     std::exception_ptr caught;
     for (;;) {
         try {
@@ -35,6 +61,7 @@
             hollin::WriteCaughtLog(name, caught);
             return onException;
         } catch (...) {
+            closer.KeepDatabases();
             if (caught)
                 return onException;
             caught = std::current_exception();
@@ -64,7 +91,8 @@
 
 HOLLIN_EXPORT UINT UnInstallPrinterDrv(platform::msi::MSIHANDLE handle) {
     return Guarded(
-        "UnInstallPrinterDrv", [&] { return hollin::UnInstallPrinterDrv(handle); }, UINT{ERROR_SUCCESS});
+        "UnInstallPrinterDrv", [&] { return hollin::UnInstallPrinterDrv(handle); },
+        UINT{ERROR_SUCCESS}, RegistryEnd::RemoveEmpty);
 }
 
 HOLLIN_EXPORT UINT InstallDesctopShortcut(platform::msi::MSIHANDLE handle) {
@@ -76,5 +104,5 @@
 HOLLIN_EXPORT UINT UninstallDesctopShortcut(platform::msi::MSIHANDLE handle) {
     return Guarded(
         "UninstallDesctopShortcut", [&] { return hollin::UninstallDesctopShortcut(handle); },
-        UINT{ERROR_SUCCESS});
+        UINT{ERROR_SUCCESS}, RegistryEnd::RemoveEmpty);
 }
